When a player takes a page out of a book and later puts it back, the page item is removed, but the player's backpack record can still name it. The slot then looks taken although nothing lies there, and repeating this can fill the backpack with pages that no longer exist. Putting a page into a book should leave its backpack slot free for the next item.

When a loose page goes into a book, the insert case erases the page from `bags.items`, sets the page's bit in `mask`, tells the client with `kBookItemRemove` and sends the book again. That covers only one of the two places where the server keeps a player's items. `Player` also has `carried`, a list of item ids by backpack slot in which 0 means empty, and the insert case never touches it. A page that lay in the backpack is therefore gone from `bags.items` and from the client, while its id stays in `carried`.

This matters because taking a page out creates a page item in the backpack's first free slot, as the comment at the top says. That slot probably comes from the same `carried` list by way of `PlaceInBackpack`, which I still have to check. If so, each round of taking a page out and putting it back uses up one more slot. The backpack has 20 slots, so enough rounds would leave a player with no room in a backpack that looks empty on screen.

The cure belongs in the insert case, next to the `erase` call, because that is where the page stops being an item. I could instead make the take-out side skip ids that `bags.items` no longer knows, but then a stale id would remain in `carried` for any other reader of the list. I set the entry to 0 and do not erase it from the vector: the index is the slot number, so erasing would shift every later item into the wrong slot. A small helper beside the other file-local functions keeps that rule in one place. The clearing comes before the messages go out, so the server's own records already agree when the client hears about the change.

Suppose a page item with id 393233 sits in slot 0 and another item, 500, in slot 1, so `carried` is {393233, 500}. At present, inserting the page leaves the list exactly like that, and slot 0 counts as taken by an item that no longer exists. With the new behaviour the list becomes {0, 500}: slot 0 is free and item 500 keeps slot 1. A page that goes into its book straight from the pouch should have no entry in `carried`, so the loop finds nothing and the list stays as it is. The messages for an accepted page, and their order, do not change either.

A test should take a page out, note the slot in the place message, put the page back and take it out again, expecting the same slot both times. Repeating that more than 20 times would also show that the backpack does not run full. A second case should keep another item in a later slot and check that it has not moved after the page goes back into the book.

@@ -7,9 +7,9 @@
 //   with the value of their page (0x0B000000 + book * 256 + page number), and every page's texts
 //   (0x138: title, the title of a missing page, body; the journal's texts serve every book);
 // - opens a book when the player uses it (0x70 -> 0x137);
-// - puts a loose page in (0x66 {book, page item, page}: the page item goes, 0x14d, and the book's
-//   pages change, 0x161) and takes one out (0x67 {book, page, ...}: a new page item in the
-//   backpack's first free slot).
+// - puts a loose page in (0x66 {book, page item, page}: the page item goes, 0x14d, the backpack
+//   slot it lay in is free again, and the book's pages change, 0x161) and takes one out (0x67
+//   {book, page, ...}: a new page item in the backpack's first free slot).
 #include "Tools/Content/ContentBookText.h"
 #include "Tools/Realm/RealmPlay.h"
 
@@ -88,6 +88,18 @@
     for (size_t at = 0; at + 1 < digits.size(); ++at)
         digits[at] = (char16_t)(digits[at] | 0x8000);
     return digits;
+}
+
+// Empties the backpack slot the item lies in (`carried`: the player's items by backpack slot, 0 for
+// an empty one). The list keeps its length, as an item's place in it is its slot; an item that lies
+// in another bag is not in the list and changes nothing.
+void IFreeBackpackSlot(std::vector<uint32_t>& carried, uint32_t item)
+{
+    for (uint32_t& held : carried)
+    {
+        if (held == item)
+            held = 0;
+    }
 }
 
 std::vector<Value> IBookDetails(uint32_t item, uint32_t file, uint32_t type, uint32_t aux,
@@ -225,7 +237,9 @@
                         std::to_string(page + 1) + " of " + what + "; ignored";
                 return true;
             }
+            // The page may have come out of a book before and lie in the backpack.
             bags.items.erase(it);
+            IFreeBackpackSlot(player->second.carried, pageItem);
             mask |= 1u << page;
             send(kBookItemRemove, {W(kPlayInventory), W(pageItem)});
             sendBook();
